attn_merge does more work per output row than the number of chunks requires. It clears the row, walks it once for each chunk, then walks it again to divide by the sum, so even a single-chunk plan costs three loops over head_dim. That plan is the normal one for a single-threaded call, where the merge should be close to free. Please make the merge walk each output row only once per chunk. The output must stay bit for bit what it is today, including signed zeros, canonical NaNs and the result when there are no chunks.

For every query head, attn_merge starts with a loop that sets the row o to 0.0f. Each chunk then runs a loop computing a[d] * beta + o[d] * alpha, and a last loop multiplies by r = 1.0f / run_sum and replaces any NaN with kCanonicalNaN. That makes n_chunks + 2 loops over head_dim. With many chunks the two extra loops hardly matter, but with one chunk they are two thirds of the row work. One chunk per key/value head is exactly what the plan gives when fewer than two threads are used.

Neither extra loop is needed. The clearing loop exists only so that the first chunk has something to add to, yet run_max is -inf at that point, so finite(run_max) is false and alpha is 0.0f. The previous row contributes 0.0f * 0.0f, which is a known constant. The closing loop is separate only because run_sum is completed after the last row update. However, run_sum depends on l, alpha and beta and not on the row, so it can be updated before the row is touched. The last chunk then already knows r while it walks the row.

I therefore want one row function with two compile-time switches, one for the first chunk and one for the last. On the first chunk it uses 0.0f in place of o[d] * alpha and does not read o at all. On the last chunk it multiplies the combined value by r and canonicalises it before storing. All four combinations share one loop body, so the arithmetic is written down once. The simpler alternative is a special branch for n_chunks == 1, but it would duplicate the formula and leave both extra loops in place for every multi-chunk plan.

Another idea is to find the overall maximum of all chunks first and weight each record against it directly. I reject that because it changes the rounding: today a running total is rescaled by alpha at each step, and a single exponential does not round like a product of several. The requirement is identical bits, so the sequence of next_max, alpha, beta and the rounded operations has to stay as it is. Only the loop in which each operation happens may move.

The subtle point is signed zero. On the first chunk the present code adds +0.0f to a[d] * beta, and this turns a product of -0.0f into +0.0f. If the first pass simply stored a[d] * beta, a -0.0f in the record would reach the output with its sign intact. The new loop must therefore keep the addition of 0.0f even though it looks redundant, and a comment should say why, because it is an obvious thing to tidy away later.

Take one chunk with head_dim 2, the accumulated values 2.0f and -0.0f, a maximum of 1.5f and a sum of 4.0f. At present the row is cleared, alpha is 0 and beta is 1, the row becomes 2 and +0, run_sum is 4, and the last loop multiplies by 0.25 to give 0.5 and +0. In the new form run_sum and r are ready first, and a single loop computes (2 * 1 + 0) * 0.25 and (-0 * 1 + 0) * 0.25, which again gives 0.5 and +0. With two chunks of equal maximum, accumulated values 2 and 6 and sums of 2 each, both forms give 2, but the number of loops drops from four to two.

The case n_chunks == 0 needs its own handling, since no chunk pass would then write the row. Today the cleared row is multiplied by 1.0f / 0.0f, which is infinity times zero, so every element ends up as kCanonicalNaN. I fill the row with that constant directly. Without this, the output would keep whatever the buffer held before.

Maxima that are not finite need no new rule. The condition that gives them weight 0 appears twice today, once for alpha and once for beta, and I move it into one small helper with its comment. The products with that zero weight are still computed on every chunk, apart from the first chunk's product with the cleared row. A dropped record holding an infinity or a NaN therefore still produces a NaN exactly where it does now, and the last pass canonicalises it.

A test should compare output bits rather than values, because +0.0f and -0.0f compare equal and NaN compares unequal to itself. The useful cases are zero, one, two and three chunks, which together reach the empty branch and all four forms of the row loop. Each should include a -0.0f in the first record, a maximum of -inf and a maximum of +inf. It is also worth filling the output buffer with garbage beforehand, since the first pass must now overwrite a row that nothing has cleared.

@@ -15,11 +15,32 @@
 // Finite here means a magnitude at most the largest finite float; NaN is not.
 inline bool finite(float x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
 
+// The factor that rescales a chunk or a running total from its own maximum to
+// next_max. One whose maximum is not finite is dropped.
+inline float weight(float max, float next_max) {
+  return finite(max) ? expf(max - next_max) : 0.0f;
+}
+
 // The larger of a and b, where a NaN on one side yields the other side.
 inline float larger(float a, float b) {
   if (a != a) return b;
   if (b != b) return a;
   return a < b ? b : a;
+}
+
+// One pass over an output row: adds the chunk row a to the running row o. The
+// first pass takes the running row as 0 and does not read o; the last one also
+// multiplies by r and makes every NaN canonical.
+template <bool kFirst, bool kLast>
+inline void merge_row(float* o, const float* a, uint64_t head_dim, float alpha, float beta,
+                      float r) {
+  for (uint64_t d = 0; d < head_dim; ++d) {
+    // Two rounded products, then a rounded sum (the library never contracts
+    // a*b + c). Adding 0 on the first pass is not idle: it turns -0 into +0.
+    const float sum = a[d] * beta + (kFirst ? 0.0f : o[d] * alpha);
+    const float v = kLast ? r * sum : sum;
+    o[d] = kLast && v != v ? kCanonicalNaN : v;
+  }
 }
 
 }  // namespace
@@ -44,12 +65,18 @@
   }
 }
 
+// Each output row is walked once per chunk: the first chunk starts the row and
+// the last one normalises it, so a single chunk does both in one pass.
 void attn_merge(const float* scratch, float* out, uint64_t n_kv_heads, uint64_t group,
                 uint64_t head_dim, uint64_t n_chunks, uint64_t record_len) {
   for (uint64_t g = 0; g < n_kv_heads; ++g) {
     for (uint64_t j = 0; j < group; ++j) {
       float* o = out + (g * group + j) * head_dim;
-      for (uint64_t d = 0; d < head_dim; ++d) o[d] = 0.0f;
+      if (n_chunks == 0) {
+        // Without a record both the row and its sum are 0, and 0 / 0 is NaN.
+        for (uint64_t d = 0; d < head_dim; ++d) o[d] = kCanonicalNaN;
+        continue;
+      }
       float run_max = -std::numeric_limits<float>::infinity();
       float run_sum = 0.0f;
       for (uint64_t c = 0; c < n_chunks; ++c) {
@@ -58,19 +85,23 @@
         const float m = record[group * head_dim + j];
         const float l = record[group * head_dim + group + j];
         const float next_max = larger(run_max, m);
-        // A chunk or a running total whose maximum is not finite is dropped.
-        const float alpha = finite(run_max) ? expf(run_max - next_max) : 0.0f;
-        const float beta = finite(m) ? expf(m - next_max) : 0.0f;
-        // Two rounded products, then a rounded sum (the library never
-        // contracts a*b + c).
-        for (uint64_t d = 0; d < head_dim; ++d) o[d] = a[d] * beta + o[d] * alpha;
+        const float alpha = weight(run_max, next_max);
+        const float beta = weight(m, next_max);
+        // The sum comes before the row, so that the last pass can divide by it.
         run_sum = l * beta + run_sum * alpha;
         run_max = next_max;
-      }
-      const float r = 1.0f / run_sum;
-      for (uint64_t d = 0; d < head_dim; ++d) {
-        const float v = r * o[d];
-        o[d] = v != v ? kCanonicalNaN : v;
+        const bool first = c == 0;
+        const bool last = c + 1 == n_chunks;
+        const float r = last ? 1.0f / run_sum : 1.0f;
+        if (first && last) {
+          merge_row<true, true>(o, a, head_dim, alpha, beta, r);
+        } else if (first) {
+          merge_row<true, false>(o, a, head_dim, alpha, beta, r);
+        } else if (last) {
+          merge_row<false, true>(o, a, head_dim, alpha, beta, r);
+        } else {
+          merge_row<false, false>(o, a, head_dim, alpha, beta, r);
+        }
       }
     }
   }
